The disk gauge shows what share of a volume is used, but not how much space that is. Resting the pointer on the gauge should show the available and total sizes, so a user can judge what the percentage means on that disk. A volume without figures should show no sizes.

`setVolume` receives a `VolumeInfo` with byte counts, but it only keeps the `DiskGaugeContent` derived from them, which holds a fraction, a percentage and their texts. The absolute sizes are therefore lost at this point. A gauge at 75% reads the same on a small disk and on a large one, although the room left differs greatly. A tooltip suits this need because the ring has little space for more text and the drawing can stay as it is.

The sizes could become another field of `DiskGaugeContent`, but that would widen a type that describes what the gauge draws, for text that is not drawn. I prefer to build the text in `setVolume`, where the volume is at hand, with `QLocale::formattedDataSize` and the widget's own locale. I choose decimal units; whether other sizes in the program use the same units still has to be checked. The wording says "available" because `availableCapacity` is what an ordinary user can still write, and it leaves out the root reserve.

The position matters, because `setVolume` returns early when the content is equal and an accessible name exists. Take a total of 500 GB with 125 GB available, followed by a total of 1000 GB with 250 GB available, both without a reserve. Each gives a used fraction of 0.75, so the second call returns early today. The tooltip therefore has to be updated before that check. In an English locale the two calls then give "125.0 GB available of 500.0 GB" and "250.0 GB available of 1.0 TB", while neither call gives any sizes at present.

A volume that cannot be read has 0 for all its figures, so its tooltip must be empty, and sizes from an earlier volume must be cleared. This also covers the constructor's call with an empty volume. Small writes often leave the rounded text unchanged, so I compare it with `toolTip()` before setting it. The repaint condition does not depend on the tooltip. A test should pin down the two volumes with equal fractions and the clearing after an empty volume, with a fixed locale on the widget.

@@ -1,8 +1,8 @@
 /*
  * Draws a volume's used share as a clockwise arc over a hairline track, with the percentage and a
  * caption in the centre, taking all its text and state from `diskGaugeContent`. `setVolume` stores
- * the new content, keeps the accessible name in step and repaints only on a visible change, and
- * `paintEvent` draws from the stored content alone.
+ * the new content, keeps the accessible name and the tooltip's sizes in step and repaints only on a
+ * visible change, and `paintEvent` draws from the stored content alone.
  */
 #include "app/frame/DiskGauge.h"
 
@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include "app/kit/PaletteEnvironment.h"
@@ -30,6 +31,19 @@
 
 void DiskGauge::setVolume(const VolumeInfo& volume) {
     DiskGaugeContent content = diskGaugeContent(volume);
+    // The tooltip gives the sizes behind the percentage. It is updated ahead of the early return
+    // because volumes of different sizes can have equal content.
+    QString sizes;
+    // A volume that could not be read has no sizes, which clears the tooltip.
+    if (volume.totalCapacity > 0) {
+        const auto sizeText = [this](qint64 bytes) {
+            return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        sizes = QStringLiteral("%1 available of %2")
+                    .arg(sizeText(volume.availableCapacity), sizeText(volume.totalCapacity));
+    }
+    if (sizes != toolTip()) setToolTip(sizes);
+
     // The accessible name is still empty before the first call, so the constructor's call gets
     // through even when the content equals the default.
     if (content == content_ && !accessibleName().isEmpty()) return;
